The frame damage tracker trusts its passes to arrive in order. If EndRecord runs without an open record pass, it still stores whatever list it has as the last frame. If BeginPaint runs before the record has ended, it paints inside an older frame's damage. A DamageEverything call made while recording is lost once EndRecord runs. Each case can leave stale pixels on the picture. In the first two cases, the damage should be everything, for this frame and for the next recorded one. In the third, EndRecord should report everything. Correctly ordered passes must behave as they do now.

The tracker is only safe while its reference list describes what the picture shows. EndRecord maintains that list: it swaps current_ into last_, clears current_ and sets known_ to true. It does so whatever pass_ held on entry, because its first statement overwrites pass_ with kImmediate. A call that closes no record pass is therefore treated exactly like a valid one.

The simplest failure is a second EndRecord. Suppose a frame records one op at {0, 0, 10, 10} and ends its record normally, so last_ holds that op and current_ is empty. A further EndRecord swaps the empty list into last_ and sets known_ to true again. If the next frame records nothing, two empty lists are compared and EndRecord returns false, although the old op's pixels may still be on the picture. With the check in place, the extra call returns true with kEverywhere as its damage and leaves known_ false. The next record then reports everything as well, and the stale op is painted over.

A record can also be cut short. EndPaint sets pass_ to kImmediate unconditionally, so calling it during a record leaves a partial current_ behind, and a later EndRecord would accept that part as the whole frame. For this reason I can't rely on current_ being empty when no pass is open. EndRecord has to remember whether pass_ was kRecord before overwriting it, and when it was not, drop both current_ and covers_ and call Forget. The rest of the function then runs as usual: everything_ follows from !known_, and the final assignment stores whether a record was really open instead of a constant true.

BeginPaint has the matching gap at the other end. It only sets pass_ to kPaint, so if a record is still open, damage_ belongs to an earlier frame, and primitives are limited to rectangles unrelated to what is about to be drawn. The partial list can't provide correct damage either. The only safe answer is to discard the list, paint the whole picture and keep no reference. A late EndRecord after that finds pass_ at kPaint and also falls back to everything.

DamageEverything fails in a quieter way. It sets everything_ and fills damage_ with kEverywhere, but when it is called during a record, EndRecord clears damage_ and recomputes everything_ from known_. With a known last frame and unchanged ops, the request vanishes and nothing is repainted. Calling Forget when pass_ is kRecord makes the request survive, because known_ is then false when EndRecord reads it. The record itself is still complete, so it rightly becomes the reference afterwards. I restrict this to the record pass because a call made after EndRecord already works, and forgetting there would force an unnecessary whole repaint one frame later.

I considered asserting on a wrong order, but an assertion disappears in release builds and would leave the stale pixels there. Ignoring an unexpected EndRecord is no better: it would leave damage_ and the return value describing some other moment. Repainting everything is already this class's answer when it has no reference, so extending it to these cases costs one or two whole frames and introduces no new state for callers to handle. The watcher keeps receiving its Recorded call from EndRecord, now with everything set in the unexpected case.

For passes in the right order nothing changes: recorded is true, the new branches are skipped and known_ ends up true as before. The renderer does call BeginPaint and DamageEverything, and it probably ends each record before painting. That is worth checking, since a path that skips EndRecord would now paint whole frames.

Tests should pin down each order separately. A second EndRecord should return true with everything() set, and the next recorded frame should report everything even when it records nothing. BeginPaint during a record should make ForEachLimit call its function once with a null limit. DamageEverything during a record of an unchanged frame should still give everything from EndRecord, and the same frame recorded once more should then give no damage.

@@ -5,6 +5,11 @@
  * the rectangles an opaque cover hides, and then makes the current list the reference for the next
  * frame. Before the first record ends, or after Forget, there is no reference and the damage is
  * everything.
+ *
+ * Calls that come out of order fall back to painting everything rather than trusting a list that
+ * is not whole. EndRecord without an open record, and BeginPaint before the record has ended, drop
+ * what was recorded and leave no reference, so the next recorded frame is damaged everywhere too.
+ * DamageEverything inside a record pass still holds when EndRecord works out the damage.
  */
 #include "runtime/draw/frame_damage.h"
 
@@ -105,7 +110,16 @@
 }
 
 bool CSMFrameDamage::EndRecord() {
+  const bool recorded = pass_ == DrawPass::kRecord;
   pass_ = DrawPass::kImmediate;
+  if (!recorded) {
+    // No record pass is open: this is a second EndRecord, or another pass cut the record short.
+    // The list is empty or partial. As the reference it would hide ops the picture still shows,
+    // and their pixels would stay when those ops go away.
+    current_.clear();
+    covers_.clear();
+    Forget();
+  }
   damage_.clear();
   everything_ = !known_;
   if (everything_) {
@@ -118,12 +132,21 @@
   FindCovered();
   last_.swap(current_);
   current_.clear();
-  known_ = true;
+  // Only a whole record may serve as the reference for the next frame.
+  known_ = recorded;
   if (watcher_ != nullptr) watcher_->Recorded(!damage_.empty(), everything_, damage_);
   return !damage_.empty();
 }
 
 void CSMFrameDamage::BeginPaint() {
+  if (pass_ == DrawPass::kRecord) {
+    // The record never ended, so damage_ still belongs to an older frame and the ops so far may be
+    // only part of this one. Paint it whole, and compare nothing with it later.
+    current_.clear();
+    covers_.clear();
+    Forget();
+    DamageEverything();
+  }
   pass_ = DrawPass::kPaint;
 }
 
@@ -133,6 +156,10 @@
 }
 
 void CSMFrameDamage::DamageEverything() {
+  // EndRecord works the damage out anew and would lose what is set here. Without a reference it
+  // comes to everything by itself. After EndRecord the reference stays, or the next frame would be
+  // painted whole for no reason.
+  if (pass_ == DrawPass::kRecord) Forget();
   everything_ = true;
   damage_.assign(1, kEverywhere);
   covered_.clear();
